Sample replies may give a count as display text, such as "1,234" or "1.2K". The overlay reads only the leading digits of such text, so liking a post whose sample says "1,234" answers 2, and the count is rewritten as "2".

Like and comment counts written with thousands commas, or shortened with K or M in either letter case, should be understood at their real size. They should also be written back in the style the sample used. A shortened count may stay the same when the change is too small for its last digit. Other count texts should behave as they do today.

The overlay adjusts a sample's counts by small amounts, so everything depends on first reading the sample's number correctly. `countValue` handles JSON integers, unsigned numbers and floats directly, and passes everything else to `StateOverlay::idText`. The comment above it states the consequence: "12abc" gives 12. That tolerance suits an identifier with trailing text, but it is wrong for a count that is formatted for display.

Take a post whose "like_count" is the text "1,234" and whose own flag is off. Under the present lines, `countValue` stops at the comma and returns 1. `setLiked` computes base plus the new flag minus the sample's own, so it answers 2 if that base was learned from this text. On the writing side, `setCount` puts `std::to_string(n)` into any string field, so the field becomes "2". A post with over a thousand likes drops to two because the viewer liked it.

The shortened form fails in the same way. "1.2K" is read as 1, because the reading ends at the point, and a like turns it into "2". The field is still a JSON string, so the type is preserved as the class promises, but both the magnitude and the style of the sample are lost.

The cause is therefore in two places. The reader does not know these two ways of writing a number, and the writer knows only plain decimal digits. Fixing only the reader would turn "1.2K" into "1201" in the reply, which is numerically sensible but no longer looks like the sample. Fixing only the writer would format a wrong number neatly. Both sides need the same understanding of the text, so I want one parser that `countValue` and `setCount` share.

I could teach `idText` these forms, since it already sits on the path, but that is the wrong place. It is public and documented as giving an id in canonical decimal text, and an id such as "12K" must not turn into 12000. Keeping the new reading next to `countValue` confines it to counts. `countValue` tries the display forms first for strings and falls back to `idText` when neither fits, so "12abc" still gives 12 and unreadable text still gives 0.

The parser returns a small value, `CountText`, which holds the number and what is needed to write it back: the suffix letter, the number of decimals, and the step that the last digit stands for. A grouped text has no suffix, so the suffix alone tells the two forms apart. `setCount` can parse the field it is about to overwrite, because that field still holds the sample's text at that moment. This leaves the signatures of `countValue` and `setCount` alone, and nothing in the class declaration has to change.

The grouped form should be strict. It needs one to three leading digits and then groups of exactly three, so "12,34" is not treated as a grouped number and keeps today's reading of 12. Being lenient here would mean guessing whether the comma is a decimal mark or a list separator, and a wrong guess is worse than the present result. The shortened form needs digits on both sides of a point, if there is one, followed by a K or an M in either case. The letter is stored as it was found, so "3k" stays lower case.

Decimals need a limit. "1.234K" is exactly 1234, and its last digit is worth one like. "1.2345K" would describe half a like, so the parser refuses it and the old reading applies. I track this by dividing the step by ten for each decimal and refusing once the step is already 1. That keeps the whole calculation in integers, with no floating-point rounding.

Overflow needs a limit as well. I cap the trimmed text at 13 characters. The worst shortened case is then twelve digits and an M, which stays below 10^18 and fits a signed 64-bit integer with room for the adjustment. The same cap admits a grouped number of ten digits, such as "1,234,567,890", which is ample for a like or comment count. Longer texts fall back to the present reading.

Writing a shortened count requires a choice of rounding. Truncation looks simpler, but it behaves badly when a like is withdrawn: "1.2K" is held as 1200, one less is 1199, and truncation would show "1.1K". Rounding to the nearest step gives "1.2K" again, which is what a rounded display should show. Larger movements still come through, because 60 more on "1.2K" makes 1260, which is written as "1.3K". The unit itself is never switched, so "999.9K" can become "1000.0K" rather than "1M", which keeps the sample's own style.

With the new lines, the first example works out as follows. "1,234" is read as 1234, `setLiked` answers 1235 for a sample that is not liked, and `setCount` given 1235 writes "1,235". For "1.2K", `setLiked` answers 1201 while the text in the reply remains "1.2K". These two do not contradict each other: the returned number is the precise arithmetic on the sample's value, and the text is that number at the precision the sample offered.

Crossing a boundary downwards also has to work. "1,000" with one like removed becomes "999", because commas are inserted only where more than three digits remain. A value below one unit needs a leading zero: "0.5K" has a step of 100, so its rounded quotient is "5", and it must be padded before the point goes in to give "0.5K" rather than ".5K". The clamp in `setCount` runs before any formatting, so the writer does not have to deal with a minus sign.

A plain "999" that gains a like still becomes "1000" without a comma, since the sample gave no evidence of grouping. Signed texts such as "-1,234" match neither form and keep their present reading. Spaces around a display count are tolerated when it is read and are not written back. Numeric JSON fields skip the new branch completely in both functions.

Tests should pin the answers and the texts separately. After learning a sample that is not liked, liking "1,234" should answer 1235 and liking "1.2K" should answer 1201. The replies should then show "1,235" and "1.2K". Other useful cases are "1.234K" becoming "1.235K", an already liked "1,000" becoming "999" when unliked, lower-case letters surviving, and "12abc" becoming "13". I would also check a "comment_count" of "1.2K" with 60 added comments, which probably goes through the same two functions and should then show "1.3K".

@@ -2,14 +2,18 @@
  * Rewrites sample replies so they show the likes, follows and comments made in this process. learn
  * walks replies and records each post's original like count and flag the first time it is seen.
  * setLiked uses that base to compute the count to report. patch walks a reply, and patchObject
- * edits flags, counts and comment lists in place, keeping each field's JSON type. One mutex guards
- * every map; patchObject runs only from patch, which holds it. Each map stops taking new keys at
- * kMaxEntries.
+ * edits flags, counts and comment lists in place, keeping each field's JSON type. A count given as
+ * display text, "1,234" or "1.2K", is read at its real size and written back in the same style. One
+ * mutex guards every map; patchObject runs only from patch, which holds it. Each map stops taking
+ * new keys at kMaxEntries.
  */
 #include "sample-service/StateOverlay.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,18 @@
 constexpr std::array<const char*, 5> kLikeFlags = {"is_like", "is_liked", "has_liked", "liked", "isLike"};
 constexpr std::array<const char*, 4> kFollowFlags = {"is_friend", "is_m_friend", "is_follow", "isFollow"};
 constexpr std::array<const char*, 4> kUserIds = {"user_id", "author_id", "author_user_id", "uid"};
+
+// The longest text read as a display count. Twelve digits and an "M" still fit an int64.
+constexpr size_t kMaxCountText = 13;
+
+// A display count: its value and how it is written. "1,234" has no suffix. "1.2K" has the suffix
+// 'K', one decimal, and a step of 100, which is what its last digit stands for.
+struct CountText {
+    std::int64_t value = 0;
+    std::int64_t step = 1;
+    size_t decimals = 0;
+    char suffix = '\0';
+};
 
 // A flag as the replies give it: true, a positive number, "1", "Y…"/"T…". The vote field's -1
 // (thumbs down) is not a like.
@@ -39,12 +55,72 @@
     return false;
 }
 
-// Floats are truncated. Strings go through idText, so "12abc" gives 12 and unreadable text gives
-// 0.
+// Reads "1,234" or "12,345,678": one to three digits, then groups of exactly three.
+std::optional<CountText> readGrouped(std::string_view text) {
+    const size_t lead = text.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return std::nullopt;
+    if ((text.size() - lead) % 4 != 0) return std::nullopt;
+    CountText out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // From the first comma on, every fourth character is a comma.
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (c != ',') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        out.value = out.value * 10 + (c - '0');
+    }
+    return out;
+}
+
+// Reads "12K" or "1.2m": digits, perhaps a point and more digits, then the letter.
+std::optional<CountText> readShortened(std::string_view text) {
+    CountText out;
+    out.suffix = text.back();
+    if (out.suffix == 'K' || out.suffix == 'k') out.step = 1000;
+    else if (out.suffix == 'M' || out.suffix == 'm') out.step = 1000000;
+    else return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        out.value = out.value * 10 + (c - '0');
+        if (!point) continue;
+        // More decimals than the letter has zeros would mean a fraction of one.
+        if (out.step == 1) return std::nullopt;
+        out.step /= 10;
+        ++out.decimals;
+    }
+    out.value *= out.step;
+    return out;
+}
+
+// Gives nothing for a text in neither display form, plain digits included.
+std::optional<CountText> readCountText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+    if (body.size() > kMaxCountText) return std::nullopt;
+    if (auto grouped = readGrouped(body)) return grouped;
+    return readShortened(body);
+}
+
+// Floats are truncated. "1,234" gives 1234 and "1.2K" gives 1200. Other strings go through idText,
+// so "12abc" gives 12 and unreadable text gives 0.
 std::int64_t countValue(const json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
     if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+    if (value.is_string()) {
+        if (auto text = readCountText(value.get_ref<const std::string&>())) return text->value;
+    }
     std::string id = StateOverlay::idText(value);
     if (id.empty()) return 0;
     std::int64_t n = 0;
@@ -61,12 +137,35 @@
     else field = on ? 1 : 0;
 }
 
+// Writes n, which is not negative, in the style of form. A shortened count is rounded to the
+// nearest step: for "1.2K", 1199 and 1201 both give "1.2K", and 1260 gives "1.3K".
+std::string writeCountText(const CountText& form, std::int64_t n) {
+    if (form.suffix == '\0') {
+        std::string out = std::to_string(n);
+        for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
+        return out;
+    }
+    std::string out = std::to_string((n + form.step / 2) / form.step);
+    if (form.decimals > 0) {
+        // At least one digit stays before the point, as in "0.5K".
+        if (out.size() <= form.decimals) out = std::string(form.decimals + 1 - out.size(), '0') + out;
+        out.insert(out.size() - form.decimals, 1, '.');
+    }
+    out += form.suffix;
+    return out;
+}
+
 void setCount(json& field, std::int64_t n) {
     // A count never shows below zero. A sample of 0 likes with its own flag already on, then
     // unliked, shows 0.
     if (n < 0) n = 0;
-    if (field.is_string()) field = std::to_string(n);
-    else field = n;
+    if (field.is_string()) {
+        // The field still holds the sample's text, which decides the style.
+        const auto form = readCountText(field.get_ref<const std::string&>());
+        field = form ? writeCountText(*form, n) : std::to_string(n);
+    } else {
+        field = n;
+    }
 }
 
 bool hasAny(const json& object, const char* const* keys, size_t count) {
@@ -166,6 +265,7 @@
     Base base = it == base_.end() ? Base{} : it->second;
     // Count is base plus the new flag minus the sample's own. With a base of 10 not liked, liking
     // gives 11. With a base of 10 liked, unliking gives 9. An unknown post gives 0 or 1.
+    // A sample text of "1.2K" is a base of 1200, so liking gives 1201.
     std::int64_t count = base.likeCount + (liked ? 1 : 0) - (base.liked ? 1 : 0);
     return count < 0 ? 0 : count;
 }
@@ -189,7 +289,8 @@
     if (!postId.empty()) {
         if (auto like = liked_.find(postId); like != liked_.end()) {
             // The sample's own flag is read before the flags are rewritten, so the count is
-            // adjusted from the sample. A sample of 10, not liked, now liked, shows 11.
+            // adjusted from the sample. A sample of 10, not liked, now liked, shows 11. Likewise
+            // "1,234" shows "1,235", but "1.2K" stays, as one like is too small for its last digit.
             const bool wasLiked = likedIn(object);
             for (const char* key : kLikeFlags) {
                 if (auto it = object.find(key); it != object.end()) setFlag(*it, like->second);
